In the statement text tests, one wrong result can hide or cause others. A row whose expected date comes back empty ends the whole table, so later rows go unchecked. The last month-first check dereferences its result without asking whether there is one. The two locale tests restore the locale only on their last line, so an exception leaves the process with decimal commas, and restoring the C++ locale can reset a differing C locale. Wrong dates should be reported row by row, both locales should come back however a locale test ends, and tests should confirm that.

These tests have two jobs: to compare the readers' results with tables, and to do so again under locales with decimal commas. Both jobs work while everything passes. The weakness lies in what happens when something fails, because a failure in one row or one test then affects rows and tests that have nothing to do with it.

The first case is in expect_readers. For a row that expects a date, it runs ASSERT_TRUE(date.has_value()) before it dereferences the optional. A fatal gtest assertion returns from the enclosing function, so the first missing date ends the loop. The comment there admits it: the rows after a failed one go unchecked. The month-first test has the same ASSERT_TRUE in its own loop, and there it also skips the check that follows the loop.

The ASSERT_TRUE is there only because the next line needs a value to dereference. Changing it to EXPECT_TRUE would therefore be wrong, since date_text(*date) would then run on an empty optional. The cure is a comparison that needs no dereference in the failing case. I turn the optional into text first: the date as date_text writes it, or the fixed text "no date". The expected side gets the same treatment, with a nullptr in the table becoming "no date". One EXPECT_EQ then covers both kinds of row.

Take the first row, which expects "2024-03-05" for the text "2024-03-05". Suppose the reader answers an empty optional. Under the present lines ASSERT_TRUE fails, the helper returns, and no later date row is read. Under the new lines the row compares "no date" with "2024-03-05", reports both, and the loop goes on. If the reader answers 5 March 2024 as it should, both versions compare "2024-03-05" with "2024-03-05" and pass.

The comparison is as strict as before. The text "no date" can't be confused with a date, because date_text writes a four-digit year, a month and a day. A row that expects no date still fails when there is one, and the failure still shows which date was read, as the streamed message does today. SCOPED_TRACE stays in the loops, so a failure still names the text of its row.

The check after the month-first loop has a worse form of the same problem. It calls date_text(*parse_date_text("03/05/2024", false)) with no check at all. If that call ever gave an empty optional, the dereference would be undefined behaviour, and the test might crash or compare rubbish instead of failing cleanly. With the same conversion to text it compares "no date" with "2024-05-03" in that case, and "2024-05-03" with itself when the reader is right.

The second case is the locale. Both locale tests change state of the whole process and put it back with a plain statement after expect_readers. That statement runs when the helper returns, including after a failed assertion. It doesn't run when a reader throws. By default gtest catches the exception, fails the test and goes on with the next one, which then runs under decimal commas. A later test could fail for that reason alone, or pass under a locale it was never meant to use.

A destructor is the natural answer, because it runs on a return, on a skip and during stack unwinding. The alternative is a try block around expect_readers in each test, but that repeats the restore on two paths and is easy to forget in the next locale test. I add a small class, LocaleRestorer, that remembers both locales when it is constructed and puts them back when it is destroyed. It is not copyable, since a copy would restore a second time.

It remembers both locales because they are linked. std::locale::global also calls setlocale when the locale it gets has a name. The CommaDecimal locale has no name, so installing it leaves the C locale alone, as the present comment says. The earlier C++ locale, however, usually does have a name. Suppose the C++ global locale is the classic one and the C locale is de_DE.UTF-8. Today the C++ locale test ends with std::locale::global(before), which sets the C locale to "C", so de_DE.UTF-8 is lost. In the new destructor the C++ locale goes first and the C locale second, so the C locale ends as de_DE.UTF-8 again. The opposite order would keep the fault.

Whether any test run really starts with the two locales apart depends on the main function of the test program, which still has to be checked. Probably they both start as "C", and then the present restore is harmless. The ordering costs nothing, though, and a guard that claims to restore the locale should be right in this case too.

The C locale test needs a little more rearranging. Its loop over the four locale names becomes a function, set_comma_decimal_c_locale, because the tests of the guard need the same search. It answers the name that was accepted, or nullptr, and a failed setlocale call leaves the locale as it was. The skip stays, with its message moved to a constant that two tests share. The decimal point check remains an EXPECT_EQ, but its comment gives the restore below as the reason, and that reason goes away. What remains true is that the tables are still worth reading after that check fails, so the comment says this instead.

The guard deserves tests of its own, since in a green run nothing else would notice that it is broken. The first one sets both locales inside a block, throws std::runtime_error from it, and then expects the earlier C++ and C locales. It needs <stdexcept>. Where no locale with decimal commas is installed, the C part of this test proves little, but the C++ part still holds. The second one pins the order: it makes the C++ locale classic and the C locale one with commas, lets an inner guard come and go, and expects the C locale unchanged. Without an installed locale it has nothing to distinguish, so it skips.

One limit remains on purpose. A reader that throws still ends the test it is in, so the rows after that one are not read. The header declares both readers as answering nothing for text they can't use, so an exception would be a fault of another kind than a wrong date. Catching exceptions for each row would add machinery for little gain. What matters is that such a fault stays inside its own test.

The readers themselves are untouched, and no expected value in the tables changes. The header says that they read no locale, which is the promise the locale tests exist to hold. The comment at the top of the file must change as well, because it says that the tests put the locale back after the helper returns. It now says that a guard does so however a locale test ends, and that the last two tests check the guard.

@@ -2,14 +2,16 @@
  * Checks how statement cells' text becomes whole amounts and dates, against two tables of text and
  * expected value. One helper runs both tables, and three tests call it: under the locale the
  * process already has, under a C++ global locale with decimal commas, and under a C locale with
- * them. The locale is state of the whole process, so both locale tests put the earlier one back
- * after the helper returns. Month-first dates have their own table.
+ * them. The locale is state of the whole process, so a guard puts the earlier one back however a
+ * locale test ends, and the last two tests check the guard. Month-first dates have their own
+ * table.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "momo/statement/cell_values.hpp"
@@ -68,6 +70,18 @@
   const char* date;  // nullptr: no date
 };
 
+const char* const kNoDate = "no date";
+
+// What a reader answered, as text. Comparing texts needs no dereference of an empty optional, so a
+// row that fails doesn't have to end its table.
+std::string shown_date(const std::optional<Date>& date) {
+  return date.has_value() ? date_text(*date) : kNoDate;
+}
+
+void expect_date(const DateCase& c, const std::optional<Date>& date) {
+  EXPECT_EQ(shown_date(date), c.date == nullptr ? kNoDate : c.date);
+}
+
 // Dates of digits read day first here. A two-digit year of 69 falls in 2069 and one of 70 in 1970.
 // A day the calendar lacks gives no date: 29/02 is read in 2024 but not in 2023.
 const DateCase kDates[] = {
@@ -110,17 +124,7 @@
   }
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(c.text);
-    const auto date = parse_date_text(c.text);
-    if (c.date == nullptr) {
-      // The message dereferences the date only when the expectation fails, which is when there is
-      // one.
-      EXPECT_FALSE(date.has_value()) << date_text(*date);
-    } else {
-      // Must stop here, as the next line dereferences the optional. It leaves this helper only, so
-      // a caller still restores its locale, but the rows after a failed one go unchecked.
-      ASSERT_TRUE(date.has_value());
-      EXPECT_EQ(date_text(*date), c.date);
-    }
+    expect_date(c, parse_date_text(c.text));
   }
 }
 
@@ -139,17 +143,31 @@
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto date = parse_date_text(c.text, true);
-    if (c.date == nullptr) {
-      EXPECT_FALSE(date.has_value()) << date_text(*date);
-    } else {
-      ASSERT_TRUE(date.has_value());
-      EXPECT_EQ(date_text(*date), c.date);
-    }
+    expect_date(c, parse_date_text(c.text, true));
   }
   // The same digits gave 5 March above with the flag set; without it they give 3 May.
-  EXPECT_EQ(date_text(*parse_date_text("03/05/2024", false)), "2024-05-03");
-}
+  EXPECT_EQ(shown_date(parse_date_text("03/05/2024", false)), "2024-05-03");
+}
+
+// Remembers the C++ global locale and the C locale, and puts both back when it goes out of scope,
+// also when an exception or a skip leaves the test early.
+class LocaleRestorer {
+ public:
+  // The C locale's name is copied into a string, since later setlocale calls may overwrite the
+  // returned text.
+  LocaleRestorer() : cpp_before_(), c_before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    // The C++ locale goes first: one that has a name sets the C locale as well.
+    std::locale::global(cpp_before_);
+    std::setlocale(LC_ALL, c_before_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::locale cpp_before_;
+  const std::string c_before_;
+};
 
 // Decimal commas and "." grouping in the process locale must change nothing: GTK sets the
 // locale of the desktop.
@@ -161,31 +179,70 @@
 };
 
 TEST(StatementText, ReadsTheSameUnderACommaDecimalCppLocale) {
+  const LocaleRestorer restore;
   // The new locale owns the facet and deletes it. Having no name, it leaves the C locale as it
   // was, hence the separate test below.
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   expect_readers();
-  std::locale::global(before);
-}
-
-TEST(StatementText, ReadsTheSameUnderACommaDecimalProcessLocale) {
-  // Copied into a string, since later setlocale calls may overwrite the returned text.
-  const std::string c_before = std::setlocale(LC_ALL, nullptr);
-  const char* found = nullptr;
+}
+
+const char* const kNoCommaLocale =
+    "no locale with decimal commas is installed (scripts/setup makes de_DE.UTF-8)";
+
+// Sets the C locale to an installed one with decimal commas and answers its name. Answers nullptr,
+// with the C locale as it was, when none is installed.
+const char* set_comma_decimal_c_locale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
     if (std::setlocale(LC_ALL, name) != nullptr) {
-      found = name;
-      break;
+      return name;
     }
   }
+  return nullptr;
+}
+
+TEST(StatementText, ReadsTheSameUnderACommaDecimalProcessLocale) {
+  const LocaleRestorer restore;
+  const char* found = set_comma_decimal_c_locale();
   if (found == nullptr) {
-    GTEST_SKIP() << "no locale with decimal commas is installed (scripts/setup makes de_DE.UTF-8)";
-  }
-  // Not an ASSERT, so that a failure still reaches the restore below.
+    GTEST_SKIP() << kNoCommaLocale;
+  }
+  // Not an ASSERT, so that the tables are still read after a failure.
   EXPECT_EQ(std::string(localeconv()->decimal_point), ",") << found;
   expect_readers();
-  std::setlocale(LC_ALL, c_before.c_str());
+}
+
+// A reader that throws leaves a locale test before its end. The tests after it must still find
+// the locales they would have had.
+TEST(StatementText, PutsBothLocalesBackAfterAnException) {
+  const std::locale cpp_before;
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_THROW(
+      {
+        const LocaleRestorer restore;
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        // Changes nothing where no such locale is installed; the C++ one is checked all the same.
+        set_comma_decimal_c_locale();
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(std::locale() == cpp_before);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before);
+}
+
+// Putting back the classic C++ locale sets the C locale to "C", which is wrong where the C locale
+// was another one.
+TEST(StatementText, PutsBackACLocaleThatDiffersFromTheCppOne) {
+  const LocaleRestorer restore;
+  std::locale::global(std::locale::classic());
+  if (set_comma_decimal_c_locale() == nullptr) {
+    GTEST_SKIP() << kNoCommaLocale;
+  }
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  {
+    const LocaleRestorer inner;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before);
 }
 
 }  // namespace
